The refusal tests promise that a refused command changes nothing, but they check it too loosely. A stored book overwritten with other bytes of the same length passes as unchanged. The library is compared once after several commands, so a failure does not say which command did the damage. The full-disk import, the file that is no catalog and the folder with damaged books are not checked for leftovers or overwriting right after the refusal. These tests should compare stored books byte for byte, check the library after each refused put, rm or mv, and report what changed.

The tests rest on `State()`, whose comment says that it covers every file below the library folder with its bytes. The code does less than that. For a regular file it appends the path and `ReadFile(path).size()`, so only the length takes part in the comparison. The file is read in full and its content is then thrown away.

An example shows the effect. Suppose a refused `rm` damages a stored file of 812 bytes by overwriting one byte in the middle. At present the line for that file ends in 812 both before and after, the two strings are equal, and `EXPECT_EQ(State(), before)` passes. When the state holds the bytes themselves, the two values differ and the file is reported with the word "changed" and its path.

The second weakness is when the comparison happens. In the read-only catalog test, `put`, `rm` and `mv` all run before the one comparison at the end. If `put` left a partial file behind and the following `rm` happened to sweep it up, the test would pass although the refused `put` did change something. If the leftover survived, the failure would still not name the command that caused it.

The third is the form of the failure. `State()` returns one long string, so a mismatch prints the whole library twice before the diff of its lines. With file contents inside that string the output would be unusable, so comparing bytes and reporting differences belong together.

I therefore make the state a map. A book is a key built from its id, title, link and genres, with an empty value. A file is its path with its bytes as the value, and a folder is its path with a trailing slash. The map also sorts its keys, so the comparison does not depend on the order in which `recursive_directory_iterator` visits the folder, which the standard leaves unspecified. The `.tomeva-journal` paths stay excluded, as they are now.

A hash of each file instead of its content would keep the state smaller, but the file has no hash function at hand and the books in these tests are small. `AuditLibrary` could not replace the state either: it says whether a library is consistent, whereas a refused `rm` that cleanly deleted a book would leave a consistent library that has still changed. I need both views, each where it fits.

The query needs one repair on the way. In SQLite, concatenating NULL gives NULL, and `group_concat` over no rows is NULL, so a book without any genre currently loses its id, title and link from the state as well. Two such books would probably end up under one and the same key in a map. Wrapping the subquery in `IFNULL` with an empty string keeps each row distinct by its `BookId`. A book with id 1 and no genres then gives a line that starts with its id and title and ends in a colon. `ORDER BY` is no longer needed, because the map does the ordering.

`Changes()` compares two states and returns one line per difference: "gone" for a key that disappeared, "new" for one that appeared and "changed" for a value that differs. A book whose genres change shows up as one "gone" and one "new" line, since its genres are part of the key. An unchanged library gives an empty vector, the same form of expectation that the tests already use with `AuditLibrary`.

`ExpectRefused()` carries the pattern that the read-only and busy tests repeat by hand: exit status 1, the expected text, the library as it was. It looks at standard output for `put` and at standard error for the other commands, which is exactly where the present checks look. `SCOPED_TRACE` with the full command line makes each failure name its command. I pass the starting state in instead of taking it inside the helper, so that every comparison goes back to the state before the first command and small changes cannot slip in between two commands.

The busy test needs some care, because the comparison now also runs while the other connection holds its `BEGIN IMMEDIATE`. That is safe: `before` is already read under the same lock today, and the state opens the catalog only through `CatalogColumn`, which uses the SQLite library read-only. It must not read the catalog as a plain file there, because closing such a descriptor can drop the POSIX locks of the whole process. The helper uses `EXPECT` checks only, so a failure inside it still lets the `ROLLBACK` and `sqlite3_close` run. The comparison after `ls` stays, and the successful second `put` is followed by an audit.

In the read-only folder test, the `mv` that succeeds deserves a sharper check too. The comment says that it needs no file, but only its exit status is tested. Moving the book from one genre to the other should give exactly two differences, the old row and the new row of "Ода". I check the count and that both lines contain the title between colons, which a path such as "Ода.fb2" does not match. If the move touched a file or another book, an extra line would fail the count.

For the full disk I do not use `ExpectRefused()`. It reads the library of the fixture, while this test works on a library of its own, and I do not know whether a failed import there may leave an empty folder, which the state would report. The catalog count is the only look at that library before there is room again. An audit at this point catches an orphaned or partial stored file before the second `put` can overwrite it or clean it up. The audit after the successful import stays as well.

Two of the remaining three tests get the checks that suit them. A file that is no catalog must still hold its 4096 bytes of 'x' after both `ls` and `upgrade`, because an error message is little comfort if the user's file was overwritten. I compare with `EXPECT_TRUE` so that a failure does not print all of it. In the mixed folder import the summary already says that one book was imported, so I check that "Внутри" is the one title in the catalog and that the audit finds nothing left of the refused books.

None of the existing expectations about exit codes and messages becomes weaker; they move into the helper or stay where they are. What the tests should pin down is that a refusal is complete at the moment the command returns, and not only after a later command has run. The new checks should hold for the program as it stands, because they follow from what it already promises, but they still have to be run both with root rights and as an ordinary user, since the fixture treats the two differently.

@@ -67,23 +67,62 @@
   }
 
   // Everything of the library a user could notice: its books with their
-  // genres, and every file below the library folder with its bytes.
-  std::string State() const {
-    std::string state;
+  // genres (keys without a value), and every folder and file below the library
+  // folder, a file's path leading to its bytes.
+  using LibraryState = std::map<std::string, std::string>;
+  LibraryState State() const {
+    LibraryState state;
     for (const std::string& line : CatalogColumn(
-             Catalog(), "SELECT BookId || ':' || Title || ':' || Link || ':' || (SELECT "
-                        "group_concat(GenreId) FROM BookGenres WHERE BookGenres.BookId=Books.BookId) "
-                        "FROM Books ORDER BY BookId")) {
-      state += line + "\n";
+             Catalog(), "SELECT BookId || ':' || Title || ':' || Link || ':' || IFNULL((SELECT "
+                        "group_concat(GenreId) FROM BookGenres WHERE "
+                        "BookGenres.BookId=Books.BookId), '') FROM Books")) {
+      state["book " + line] = "";
     }
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(Lib(), ec)) {
       const std::string path = entry.path().string();
       if (path.find(".tomeva-journal") != std::string::npos) continue;
-      state += path + (entry.is_regular_file() ? " " + std::to_string(ReadFile(path).size()) : "/") +
-               "\n";
+      if (entry.is_regular_file()) {
+        state[path] = ReadFile(path);
+      } else {
+        state[path + "/"] = "";
+      }
     }
     return state;
+  }
+
+  // What differs between two states, one line each; empty when nothing does.
+  static std::vector<std::string> Changes(const LibraryState& before, const LibraryState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [what, value] : before) {
+      const auto now = after.find(what);
+      if (now == after.end()) {
+        changes.push_back("gone: " + what);
+      } else if (now->second != value) {
+        changes.push_back("changed: " + what);
+      }
+    }
+    for (const auto& [what, value] : after) {
+      if (!before.contains(what)) changes.push_back("new: " + what);
+    }
+    return changes;
+  }
+
+  // Runs a command that must be refused: it fails, gives each of the reasons
+  // (put on standard output, the others on standard error) and leaves the
+  // library in the state before.
+  void ExpectRefused(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& reasons, const LibraryState& before) const {
+    std::string command = "tomeva";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const ProcessResult result = cli_.Run(arguments);
+    const std::string& said = arguments.at(0) == "put" ? result.out : result.err;
+    EXPECT_EQ(result.exit_code, 1);
+    for (const std::string& reason : reasons) {
+      EXPECT_TRUE(Contains(said, reason)) << said;
+    }
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{});
   }
 
   // From now on every run is by a user who owns the library but is not root
@@ -120,21 +159,15 @@
   const std::string new_book = Book("new.fb2", "Новая", "poetry");
   RunAsOrdinaryUser();
   fs::permissions(Catalog(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string before = State();
+  const LibraryState before = State();
 
   ProcessResult ls = cli_.Run({"ls", "/По названиям/О"});
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
   EXPECT_EQ(ls.out, "Ода.fb2\n");
-  ProcessResult put = cli_.Run({"put", new_book});
-  EXPECT_EQ(put.exit_code, 1);
-  EXPECT_TRUE(Contains(put.out, "refused: " + new_book + ": the catalog is read-only")) << put.out;
-  ProcessResult rm = cli_.Run({"rm", "/По названиям/О/Ода.fb2"});
-  EXPECT_EQ(rm.exit_code, 1);
-  EXPECT_TRUE(Contains(rm.err, "read-only")) << rm.err;
-  ProcessResult mv = cli_.Run({"mv", "/По жанрам/Поэзия/Ода.fb2", "/По жанрам/Драматургия/"});
-  EXPECT_EQ(mv.exit_code, 1);
-  EXPECT_TRUE(Contains(mv.err, "read-only")) << mv.err;
-  EXPECT_EQ(State(), before);
+  ExpectRefused({"put", new_book}, {"refused: " + new_book + ": the catalog is read-only"}, before);
+  ExpectRefused({"rm", "/По названиям/О/Ода.fb2"}, {"read-only"}, before);
+  ExpectRefused({"mv", "/По жанрам/Поэзия/Ода.fb2", "/По жанрам/Драматургия/"}, {"read-only"},
+                before);
 }
 
 TEST_F(RefusalsTest, ReadOnlyLibraryFolderRefusesImportAndDeletionAndChangesNothing) {
@@ -142,19 +175,20 @@
   const std::string new_book = Book("new.fb2", "Новая", "poetry");
   RunAsOrdinaryUser();
   SetReadOnly(Lib(), true);
-  const std::string before = State();
-
-  ProcessResult put = cli_.Run({"put", new_book});
-  EXPECT_EQ(put.exit_code, 1);
-  EXPECT_TRUE(Contains(put.out, "cannot copy the book into the library")) << put.out;
-  EXPECT_TRUE(Contains(put.out, "Permission denied")) << put.out;
-  ProcessResult rm = cli_.Run({"rm", "/По названиям/О/Ода.fb2"});
-  EXPECT_EQ(rm.exit_code, 1);
-  EXPECT_TRUE(Contains(rm.err, "Permission denied")) << rm.err;
-  EXPECT_EQ(State(), before);
+  const LibraryState before = State();
+
+  ExpectRefused({"put", new_book}, {"cannot copy the book into the library", "Permission denied"},
+                before);
+  ExpectRefused({"rm", "/По названиям/О/Ода.fb2"}, {"Permission denied"}, before);
   // A change of the catalog alone needs no file: it goes through.
   ProcessResult mv = cli_.Run({"mv", "/По жанрам/Поэзия/Ода.fb2", "/По жанрам/Драматургия/"});
   EXPECT_EQ(mv.exit_code, 0) << mv.err;
+  // The moved book's old row and its new one are all that differs.
+  const std::vector<std::string> changes = Changes(before, State());
+  EXPECT_EQ(changes.size(), 2u);
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(Contains(change, ":Ода:")) << change;
+  }
 
   SetReadOnly(Lib(), false);
   ProcessResult again = cli_.Run({"put", new_book});
@@ -185,6 +219,8 @@
   EXPECT_EQ(put.exit_code, 1) << put.out;
   EXPECT_TRUE(Contains(put.out, mounted ? "No space left on device" : "File too large")) << put.out;
   EXPECT_EQ(CatalogColumn(library + "/Tomeva.sqlite", "SELECT Count(*) FROM Books").at(0), before);
+  // No part of the book stays behind, even before another import could clean up.
+  EXPECT_EQ(AuditLibrary(library, sources_), std::vector<std::string>{});
 
   // Room again: the same import goes through and nothing of the failed one is left.
   if (mounted) {
@@ -257,20 +293,17 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(Catalog().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const std::string before = State();
-  ProcessResult put = cli_.Run({"put", new_book});
-  ProcessResult rm = cli_.Run({"rm", "/По названиям/О/Ода.fb2"});
+  const LibraryState before = State();
+  ExpectRefused({"put", new_book}, {"the catalog is busy"}, before);
+  ExpectRefused({"rm", "/По названиям/О/Ода.fb2"}, {"the catalog is busy"}, before);
   ProcessResult ls = cli_.Run({"ls", "/По названиям/О"});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(put.exit_code, 1);
-  EXPECT_TRUE(Contains(put.out, "the catalog is busy")) << put.out;
-  EXPECT_EQ(rm.exit_code, 1);
-  EXPECT_TRUE(Contains(rm.err, "the catalog is busy")) << rm.err;
   // Readers are never kept waiting by a writer.
   EXPECT_EQ(ls.exit_code, 0) << ls.err;
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{});
   EXPECT_EQ(cli_.Run({"put", new_book}).exit_code, 0);
+  EXPECT_EQ(AuditLibrary(cli_.library(), sources_), std::vector<std::string>{});
 }
 
 TEST_F(RefusalsTest, AFileThatIsNoCatalogIsNamedAndUpgradeFails) {
@@ -282,6 +315,8 @@
   EXPECT_EQ(upgrade.exit_code, 1) << upgrade.out;
   EXPECT_TRUE(Contains(upgrade.err, "not a Tomeva catalog")) << upgrade.err;
   EXPECT_FALSE(Contains(upgrade.out, "Upgraded"));
+  // Whatever the file is, it is not ours to write to.
+  EXPECT_TRUE(ReadFile(Catalog()) == std::string(4096, 'x')) << "the file was changed";
 }
 
 TEST_F(RefusalsTest, EachRefusedBookSaysWhyAndThingsThatAreNoFilesAreNamed) {
@@ -304,6 +339,10 @@
       << put.out;
   EXPECT_TRUE(Contains(put.out, "imported: " + cli_.Path("in/folder.fb2/inside.fb2"))) << put.out;
   EXPECT_TRUE(Contains(put.out, "imported 1, already present 0, refused 2, skipped 1")) << put.out;
+  // The library holds the one good book and nothing of the others.
+  EXPECT_EQ(CatalogColumn(Catalog(), "SELECT Title FROM Books"),
+            std::vector<std::string>{"Внутри"});
+  EXPECT_EQ(AuditLibrary(cli_.library(), sources_), std::vector<std::string>{});
 }
 
 }  // namespace
